The helpers in the grid simulation tests that turn results files and dialogue output into comparable tables do far more string work than they need. They build a separate string for every CSV field although few are used, copy the output through streams, and search a table again from its start after each NaN they normalise. Please make this text handling cheap, so that its cost grows in step with the size of the text and larger designs can be compared without the helpers adding noticeable work. Every existing comparison must stay and still pass.

The helpers that prepare text for comparison are the only per-row and per-field loops over text that these tests own. The simulations themselves probably dominate the running time, and I cannot speed those up from a test without running fewer series, which would weaken the checks. What I can fix is the work done on the output afterwards, which is wasteful in several places for the same reason: pieces of text that are only looked at are copied first.

The worst shape is in `unsignedNaN`. For each of the two signed spellings, it finds a match, calls `replace`, and then calls `text.find(signed_)` again with no starting position. With k matches, the search therefore walks the already cleaned front of the text k times, and each `replace` also shifts the tail, because four characters become three. The cost grows with the number of NaNs times the length of the text, although one walk is enough.

In `asTable`, the whole input is copied into an `istringstream`, each line is copied out of it, and `csvFields` then builds a vector with one string per field. On top of that, the `cell` lambda returns a string by value, so every lookup copies the field once more, including each call that `num` makes only to reach `strtod`. None of these strings outlives the row.

`dialogueRows` and the `rowsOf` lambda follow the same pattern. The first copies the session's output into a stream and builds a temporary for each row with `line + "\n"`. The second splits a line into all its fields, uses only field 0 and field 13, builds the same key twice, and searches the line for the name it has just split out. It then returns copies of its map and vector through `make_pair`.

I want one small primitive that covers all of this: `takeUntil` takes the text up to a separator off the front of a `string_view` and returns it as a view. With `'\n'` it yields lines, and with `','` it yields fields. If the separator is absent, it returns the remainder and leaves the view empty. A loop that runs while the rest is not empty therefore sees the same lines as `std::getline`: blank lines inside the text are kept, and a final line end does not produce an extra empty line.

The alternative is to keep `csvFields` and only make `cell` return a reference. That is a smaller change, but it still allocates a vector and a string for each long field of every row, and it does nothing for the streams. Changing `csvFields` itself is not attractive either, since it is shared through the tests' common header and other tests probably rely on it returning strings.

For `unsignedNaN`, I build the result in one pass. I look for `"nan"`, append the text since the last match, drop the sign characters at the end of the result, and append `"nan"`. Take the input `"\t-nan\t nan\n"`. The present code replaces `"-nan"`, searches again from position 0, replaces `" nan"`, searches again, and ends with `"\tnan\tnan\n"`. The new code finds the two occurrences at positions 2 and 7, drops the `-` and the space in front of them, and gives the same text.

I drop sign characters in a loop and not just one, because the restarting search also collapses doubled signs: `"  nan"` becomes `" nan"` and then `"nan"`. The loop gives `"nan"` for that input too. The two versions would differ on a minus followed by a space, as in `"- nan"`, where the present code leaves the minus. A number printed with `"% .2f"` carries either a space or a minus and never that pair, so no table entry can produce it.

In `asTable`, the fields become a fixed array of views, sized from `ResultColumn::NPNaN`, the last column of the results format. The array is declared outside the loop and refilled for each row, so splitting a row allocates nothing. The statistic's name is still turned into a real string, because it is passed on as a C string and a view has no terminator of its own.

That same point needs care with `strtod`, which now reads straight from the view's data. In a cell such as `0.25` inside `0.25,NaN,1`, it stops at the comma. In the last cell of a row it stops at the line end, or at the terminator of the string that owns the text. `NaN` is still read as a NaN. The requirement is that the rows lie inside a `std::string`, which holds for a results file read into memory, and I state it in the function's comment.

The dangerous case is an empty cell, because `strtod` skips white space and could run past a line end into the next row. A row with too few fields would leave its last views empty. With the vector, such a row was indexed out of range if it ended before the last printed column, which is no better. I therefore add an expectation that the last field is not empty, so a short row is reported by name. Complete rows pass it, since the last column holds either a count or `NA`.

The header also deserves a cleaner treatment. `asTable` throws away its first line today, so the test has to glue `resultsHeader()` in front of the option 2 rows just to have something to discard, and it searches for `"\n3,2,"` twice. If `asTable` takes rows only, the test can pass over the header once, find the split once, and hand over two views into `results`. If the split is not found, adding 1 to `npos` gives 0, as it does now, so the option 1 part is empty and the comparison fails visibly.

For `rowsOf`, consider a line that begins `1,1,4,5,0,1,0,1,1,0,0,20,7487,NAP,`. Today it is split completely, and the map stores the text from the comma before `NAP` under `1/NAP`. The new code takes the first field, passes over the next twelve, and is then standing at `NAP`. The key is the same `1/NAP`, and the stored text starts at `NAP` without the comma. Both files go through the same lambda, so comparing their rows is unaffected. Checks that search inside a stored row should look at the columns after the name, which still have their commas.

The lifetimes are what a reviewer should look at most closely. In `rowsOf`, the file's text needs a named string before a view is taken, because `read(file)` returns a temporary. In `dialogueRows`, `out` lives to the end of the function and the returned rows are a string of their own. The existing tests already pin the outcome: the rounded tables must equal the dialogue's rows, NaNs included, and the chosen statistics must keep their order and values. I see no need for a timing test, which would only be fragile.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "dialogue.h"
 #include "runs.h"
@@ -22,6 +25,15 @@
 
 // The column order of a design file; every design in these tests puts it before its rows.
 const std::string kHeader = "condition_id,option,n_a,n_b,trend,level,slope,sd_a,sd_b,ar1,ma1\n";
+
+// Takes the text before the next `end` off the front of rest, and drops that `end`. Without one it
+// takes all of rest. The piece is a view into the same text, so nothing is copied.
+std::string_view takeUntil(std::string_view& rest, char end) {
+    const std::size_t at = rest.find(end);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
+}
 
 // path() names files inside the test's scratch directory, and err_ collects what gridRun writes as
 // errors.
@@ -48,31 +60,40 @@
 
 // The results file writes every NaN as NaN, whatever its sign bit: "-nan"
 // and " nan" of a table both count as "nan".
-std::string unsignedNaN(std::string text) {
-    // The search restarts from the beginning after each replacement. A positive NaN printed with
-    // "% .2f" gives " nan" and a negative one gives "-nan"; both become "nan".
-    for (const char* signed_ : {"-nan", " nan"})
-        for (auto at = text.find(signed_); at != std::string::npos; at = text.find(signed_)) text.replace(at, 4, "nan");
-    return text;
-}
-
-// A results file's rows as the dialogue's table prints them.
-std::string asTable(const std::string& results) {
-    std::istringstream in(results);
-    std::string line;
-    // The first line is the header, which the table has no row for.
-    std::getline(in, line);
+std::string unsignedNaN(std::string_view text) {
+    // A positive NaN printed with "% .2f" gives " nan" and a negative one gives "-nan"; both become
+    // "nan". The text is walked once, and the signs before each "nan" are dropped from the result.
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    for (auto at = text.find("nan"); at != std::string_view::npos; at = text.find("nan", copied)) {
+        result += text.substr(copied, at - copied);
+        while (!result.empty() && (result.back() == '-' || result.back() == ' ')) result.pop_back();
+        result += "nan";
+        copied = at + 3;
+    }
+    result += text.substr(copied);
+    return result;
+}
+
+// Rows of a results file, without its header, as the dialogue's table prints them. The rows must
+// lie in a std::string: strtod reads the cells in place and needs a character that ends the last.
+std::string asTable(std::string_view rows) {
     std::string table;
     // snprintf truncates at 200 bytes rather than writing past the buffer.
     char buf[200];
-    while (std::getline(in, line)) {
+    // One view per column, refilled for each row.
+    std::array<std::string_view, static_cast<std::size_t>(ResultColumn::NPNaN) + 1> f;
+    while (!rows.empty()) {
+        std::string_view line = takeUntil(rows, '\n');
         // Fields are indexed by ResultColumn's value, so the enum's order must match the file's
-        // columns. strtod reads "NaN" as a NaN.
-        const std::vector<std::string> f = csvFields(line);
+        // columns. strtod reads "NaN" as a NaN and stops at the comma or line end after a cell.
+        for (std::string_view& field : f) field = takeUntil(line, ',');
+        EXPECT_FALSE(f.back().empty()) << "a results row with too few fields";
         const auto cell = [&](ResultColumn c) { return f[static_cast<std::size_t>(c)]; };
-        const auto num = [&](ResultColumn c) { return std::strtod(cell(c).c_str(), nullptr); };
+        const auto num = [&](ResultColumn c) { return std::strtod(cell(c).data(), nullptr); };
         using C = ResultColumn;
-        const std::string name = cell(C::Statistic);
+        const std::string name(cell(C::Statistic));
         // With NA in the PSig column there is no number to print, and the row shows an asterisk
         // column there instead.
         if (cell(C::PSig) == "NA")
@@ -93,19 +114,20 @@
     StringInput in(session);
     StringOutput out;
     EXPECT_EQ(runDialogue(in, out, 2), 0);
-    std::istringstream text(out.text());
-    std::string line;
+    std::string_view rest = out.text();
     std::string rows;
     bool inTable = false;
-    while (std::getline(text, line)) {
+    while (!rest.empty()) {
+        const std::string_view line = takeUntil(rest, '\n');
         // A table begins after its heading line, which starts with six spaces, a tab and MEAN. It
         // ends at the next blank line, so the prompts and headings around it are dropped.
-        if (line.rfind("      \t MEAN", 0) == 0) {
+        if (line.starts_with("      \t MEAN")) {
             inTable = true;
         } else if (line.empty()) {
             inTable = false;
         } else if (inTable) {
-            rows += line + "\n";
+            rows += line;
+            rows += '\n';
         }
     }
     return rows;
@@ -123,11 +145,14 @@
     GridSimulation simulation(2);
     ASSERT_EQ(run(simulation, options("design.csv", "r.csv")), 0) << err_.str();
     const std::string results = read("r.csv");
+    // The first line is the header, which the tables have no row for.
+    std::string_view rows = results;
+    takeUntil(rows, '\n');
     // Condition 3 is the only option-2 row. Cutting after the newline that ends condition 2's last
-    // row gives the header and the option-1 rows.
-    const std::string option1 = results.substr(0, results.find("\n3,2,") + 1);
-    // The option-2 part gets its own header, since asTable discards the first line.
-    const std::string option2 = resultsHeader() + results.substr(results.find("\n3,2,") + 1);
+    // row separates the option-1 rows from the option-2 rows; both are views into results.
+    const std::size_t split = rows.find("\n3,2,") + 1;
+    const std::string_view option1 = rows.substr(0, split);
+    const std::string_view option2 = rows.substr(split);
     // The session repeats the design's model values: all nine for condition 1, from n_a to ma1,
     // and the first eight for condition 2.
     EXPECT_EQ(unsignedNaN(asTable(option1)),
@@ -345,17 +370,22 @@
     const auto rowsOf = [&](const std::string& file) {
         std::map<std::string, std::string> rows;
         std::vector<std::string> order;
-        std::istringstream in(read(file));
-        std::string line;
-        std::getline(in, line);
-        while (std::getline(in, line)) {
-            const std::vector<std::string> f = csvFields(line);
+        // The views below point into text, which therefore needs a name of its own.
+        const std::string text = read(file);
+        std::string_view rest = text;
+        takeUntil(rest, '\n');
+        while (!rest.empty()) {
+            std::string_view line = takeUntil(rest, '\n');
+            std::string key(takeUntil(line, ','));
             // Field 13 is the statistic's name. The value kept is the line from that name on,
             // without the eleven design columns and the two after them.
-            rows[f[0] + "/" + f[13]] = line.substr(line.find("," + f[13] + ","));
-            order.push_back(f[0] + "/" + f[13]);
+            for (int field = 1; field < 13; ++field) takeUntil(line, ',');
+            key += '/';
+            key += line.substr(0, line.find(','));
+            rows[key] = line;
+            order.push_back(std::move(key));
         }
-        return std::make_pair(rows, order);
+        return std::make_pair(std::move(rows), std::move(order));
     };
     const auto [all, allOrder] = rowsOf("all.csv");
     const auto [chosen, order] = rowsOf("chosen.csv");
